When MappingRecordStarts scans a payload body in pieces and one guessed cut turns out to be wrong, it throws away what the pieces found and scans the whole body again on one thread. A body that is not plain mapping records is likewise walked a second time before it is refused, even when it was scanned as a single piece. On large bodies this loses the gain of scanning in parallel. A wrong guess should cost only a new scan of the stretches it spoils, and records already proven should be kept. The returned starts, and the bodies that are refused, must stay exactly the same.

MappingRecordStarts cuts the body at guessed record starts, scans the pieces with ParallelFor, and then asks one question: did every piece scan? If so, it concatenates the pieces. If a single entry of `scanned` is false, it ignores all of `pieces` and runs ScanRecords over the body from 0 to `size` on the calling thread. The result is right, but one wrong cut among several makes the parallel pass worthless.

The cause is that ScanRecords returns a bool, and false stands for two different things. It can mean that the bytes are not mapping records at all, for example because the key is not MappingKey. It can also mean that a perfectly good record crosses `end`, which says only that the next cut was guessed badly. The caller cannot tell these cases apart, so it has to start over.

The same ambiguity hurts when there is only one piece. That piece is already the whole body, so a failure there is final, yet the fallback performs the identical scan again before it returns nothing. A body that is refused as a single piece is therefore always walked twice up to the bad record.

I want the scan to report where it got to. ScanRecords takes the body size as well as the piece's end, and `end` only decides which records the piece owns: those that start before it. The last record may run past `end`, and its length is checked against `size` instead. The function returns the offset where the last record ends, or nothing when the bytes are malformed. The check inside the varint loop must use `size` too, because a length may itself straddle a wrong cut.

The caller can then join the pieces in order. It keeps `at`, the offset up to which the records are proven, beginning at 0. If `at` equals the piece's cut, the guess was right, so the piece's starts are appended and `at` moves to the offset the piece reached. If it differs, the guess was wrong, and that piece is scanned again from `at` straight into `starts`. If the piece after it begins where this scan ends, its parallel result is used as it stands. When nothing comes back from a scan that began at a proven offset, the body is not such records, and the function can return nothing at once.

Take the six bytes 0A 02 0A 00 0A 00 with a wrong cut at 2, purely to follow the logic, since a body this small would be scanned on one thread. The true starts are 0 and 4. Today piece 0 reads length 2 at offset 0, finds 0 bytes left before its end, and fails, while piece 1 scans successfully with the false start 2 and the true start 4. The fallback then rescans everything and gives 0 and 4. With the new scan, piece 0 yields start 0 and reaches 4. Since 4 is not the cut at 2, piece 1 is scanned again from 4, adds start 4 and reaches 6. The result is the same, and record 0 is read only once.

The two bytes 0A 01 show the refusal. The length 1 exceeds the 0 bytes that remain, so the present code fails, scans the same two bytes again and returns nothing. The new code returns nothing after the first scan.

Some edge cases need care. A long record can cross several cuts, so `at` may already lie beyond the end of the next piece; the loop in ScanRecords then does not run, and it returns `at` unchanged. An empty body gives one piece from 0 to 0 and an empty list, as today. The last piece ends at `size`, so no record can run past it without being refused. A piece at a wrong cut may come back malformed or full of false starts, but its result is taken into the answer only when `at` equals its cut, so neither can leak into it. The sum used for `reserve` may then be off in either direction, which affects capacity and nothing else.

I considered letting the new scan stop as soon as it meets a start that the spoiled piece had also found, and taking the rest of that piece from there. That would save part of one piece, but it needs a search through unproven starts and a subtler argument for correctness. Scanning one piece again is cheap enough by comparison. I also considered a separate status for a record that crosses the cut, but the offset already carries that information and gives the place to resume as well.

Each task writes its own element of a vector of optional offsets, which is safe across threads, unlike a vector of bool. The `unique_ptr` flags go away, and the `<memory>` include with them. Callers such as the one that loads a manifest pair get the same optional vector. A test should compare a body large enough to be split, with record contents that imitate top-level records, against starts computed while building it, and should also check that a bad key or an overlong last record late in such a body still gives nothing.

@@ -1,7 +1,6 @@
 #include "manifest/payload_records.h"
 
 #include <climits>
-#include <memory>
 
 #include "manifest/split_payload.h"
 #include "pipeline/parallel.h"
@@ -28,29 +27,33 @@
 // A thread pays for itself from this much body on.
 constexpr size_t MinBytesPerThread = size_t{4} << 20;
 
-// The starts of the records that tile [begin, end) of the body, appended to `starts`; false
-// when the bytes there are not such records.
-bool ScanRecords(const uint8_t* body, size_t begin, size_t end, std::vector<uint32_t>& starts) {
-  for (size_t at = begin; at < end;) {
-    if (body[at] != MappingKey) return false;
+// The starts of the records that follow one another from `begin` on and start before `end`,
+// appended to `starts`. The last of them may run past `end`, but not past `size`, the end of
+// the body. Returns where it ends, which is `end` itself when the records tile [begin, end),
+// and `begin` when that is not before `end`; nothing when the bytes are not such records.
+std::optional<size_t> ScanRecords(const uint8_t* body, size_t size, size_t begin, size_t end,
+                                  std::vector<uint32_t>& starts) {
+  size_t at = begin;
+  while (at < end) {
+    if (body[at] != MappingKey) return std::nullopt;
     starts.push_back(static_cast<uint32_t>(at));
     size_t position = at + 1;
     uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
       // Four bytes of varint hold every length a body can have (64 MiB at most).
-      if (position == end || shift > 21) return false;
+      if (position == size || shift > 21) return std::nullopt;
       const uint8_t byte = body[position++];
       length |= uint64_t{byte & 0x7Fu} << shift;
       if (byte < 0x80) {
         // A last byte of 0 after others is a longer encoding than the value needs.
-        if (byte == 0 && shift > 0) return false;
+        if (byte == 0 && shift > 0) return std::nullopt;
         break;
       }
     }
-    if (length > end - position) return false;
+    if (length > size - position) return std::nullopt;
     at = position + static_cast<size_t>(length);
   }
-  return true;
+  return at;
 }
 
 // Reads the key of the field at `at` into `tag` and moves `at` past the field, before `end`;
@@ -90,29 +93,33 @@
 std::optional<std::vector<uint32_t>> MappingRecordStarts(const uint8_t* body, size_t size) {
   // The body in pieces at guessed record starts, scanned at once: piece 0 starts at a record,
   // and a piece that starts at one and whose records end exactly at its end proves that the
-  // next piece starts at one too, so pieces that all scan prove every guess. Else the body
-  // is scanned again in one piece: a wrong guess costs time, never a different result.
+  // next piece starts at one too. When its records run past its end, the next guess is wrong,
+  // and the piece there is scanned again from where they do end; the pieces after it still
+  // count if its records lead to them. A wrong guess costs time, never a different result.
   const unsigned threads = ThreadsFor(size, MinBytesPerThread, UINT_MAX);
   std::vector<size_t> cuts = threads > 1 ? GuessPayloadCuts(body, size, threads) : std::vector<size_t>{};
   cuts.insert(cuts.begin(), 0);
   cuts.push_back(size);
   std::vector<std::vector<uint32_t>> pieces(cuts.size() - 1);
-  std::unique_ptr<bool[]> scanned = std::make_unique<bool[]>(pieces.size());
-  ParallelFor(threads, pieces.size(),
-              [&](size_t piece) { scanned[piece] = ScanRecords(body, cuts[piece], cuts[piece + 1], pieces[piece]); });
-  bool all = true;
+  std::vector<std::optional<size_t>> reached(pieces.size());  // where each piece's records end
+  ParallelFor(threads, pieces.size(), [&](size_t piece) {
+    reached[piece] = ScanRecords(body, size, cuts[piece], cuts[piece + 1], pieces[piece]);
+  });
   size_t count = 0;
+  for (const std::vector<uint32_t>& piece : pieces) count += piece.size();
+  std::vector<uint32_t> starts;
+  starts.reserve(count);  // exact when every guess is right
+  size_t at = 0;  // the records before it are proven, and their starts are in `starts`
   for (size_t piece = 0; piece < pieces.size(); ++piece) {
-    all = all && scanned[piece];
-    count += pieces[piece].size();
+    std::optional<size_t> next = reached[piece];
+    if (at == cuts[piece])
+      starts.insert(starts.end(), pieces[piece].begin(), pieces[piece].end());
+    else
+      next = ScanRecords(body, size, at, cuts[piece + 1], starts);  // a wrong guess
+    // Scanned from a proven start, so no other cut would make records of these bytes.
+    if (!next) return std::nullopt;
+    at = *next;
   }
-  std::vector<uint32_t> starts;
-  if (!all) {
-    if (!ScanRecords(body, 0, size, starts)) return std::nullopt;
-    return starts;
-  }
-  starts.reserve(count);
-  for (const std::vector<uint32_t>& piece : pieces) starts.insert(starts.end(), piece.begin(), piece.end());
   return starts;
 }
 
